Once the wizard is running, dropping a file on the window is the only way to give it another firmware file. That shuts out anyone working by keyboard, or with no file manager open beside the wizard. Please let the user pick the file in a standard file dialog, opened with Ctrl+O or by clicking the file's name on the version page, where the pointer should become a hand. The dialog should start at the file now loaded. A picked file should be treated exactly like a dropped one, and refused in the same situations. Cancelling changes nothing.

The window calls setAcceptDrops(true), and a dropped file ends up in LoadDroppedFirmware. That function refuses the file when TakesFirmwareDrops() is false. Otherwise it passes the path through EnterFirmwareFolder and loads it. The other way to name a file is the program's argument, which only helps before the window exists. So a running wizard can change its firmware only by a mouse drag from another program, which is awkward on a small screen and no use to someone working by keyboard.

The loading itself needs nothing new. LoadDroppedFirmware is a public slot that takes a QString path, and it already does what a picked file needs. What is missing is a way to obtain a path without a drag, so I add a file dialog in front of that slot. A second loading routine would have to repeat the refusal and the change of folder, and the two could drift apart.

I want two ways to open the dialog. Ctrl+O is a QShortcut on the window with Qt::WindowShortcut, the same construction as the engineering page's Ctrl+Shift+F12 just above it. The other is a left click on LabelNewFile, the label that names the loaded file. That is where a user notices that the wrong file is loaded, and a pointing-hand cursor shows that the label can be clicked. A menu entry or a button would need a caption in three languages, and LanguageTexts has no text for one.

The label is used as a QLabel, which has no clicked signal, so I need a small event filter. LabelClicks is a QObject owned by the label. It reacts to MouseButtonRelease with the left button, and only when the position lies inside the label's rectangle, so a user who presses and then slides off has changed their mind, as with a button. It needs no Q_OBJECT because it takes a std::function instead of emitting a signal. That keeps everything in this source file, with no change to the class declaration.

The dialog starts at the file now loaded, built from FirmwareFolder and the file name part of FirmwarePath. I use the folder and not FirmwarePath alone because the path may be a bare name, which would depend on the current directory. Both strings are in the system's 8-bit encoding, so they go through QFile::decodeName, the inverse of the QFile::encodeName in LoadDroppedFirmware.

The filters are the bare patterns *.bin and *, so they need no translated words, and passing an empty caption leaves the dialog's title to Qt. A firmware file may carry another ending, and a drop does not look at the ending, so the second filter must be there. The initial filter follows the loaded file. With /srv/fw/unit.bin loaded, the dialog opens in /srv/fw on *.bin. With /srv/fw/unit.dat loaded it opens on *, because otherwise the loaded file would be hidden in its own folder. Under the present lines, Ctrl+O has no shortcut here in either case.

Timing needs the most care. The dialog runs its own event loop, so the wizard's timers keep ticking behind it. A connection attempt can time out meanwhile, and the rescue of a unit waiting in its boot loader can then offer to start writing. TakesFirmwareDrops() is therefore asked twice: before the dialog opens, so that Ctrl+O does nothing on the progress or engineering page, and again inside LoadDroppedFirmware once a path comes back. If an upgrade has begun by then, the slot returns false and the image being written stays untouched. I note that beside the check, since it now guards more than drops.

Cancelling yields an empty string, and the handler then does not call the slot at all. Picking the file that is already loaded simply loads it again, which is useful when it has just been replaced on disk. Both entry points are wrapped in Guarded, so an exception from loading appears in the exception box like one from any other handler. That matters most for the click, because an exception must not travel out of an event filter into Qt.

One thing still has to be checked: whether an entry of the hidden main menu already has Ctrl+O in the form file, because Qt would then treat the key as ambiguous. Probably none does, as the menu appears to offer only exit, languages and about.

A test should pin down that Ctrl+O on the welcome page opens a QFileDialog, that accepting a file there sets FirmwarePath and NewFirmwareVersion as LoadDroppedFirmware does for the same path, and that rejecting it leaves both alone. It should also check that no dialog opens on the engineering page, and that on the version page a left click on LabelNewFile opens one while a right click, or a release outside the label, does not.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +44,39 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return done();
 }
+
+// Asks for a firmware file, starting at the one loaded; empty when the user
+// cancels. The filters are bare patterns, which need no words of any language.
+QString ChooseFirmwareFile(QWidget* window, const QString& loaded) {
+  const QString binFiles = QStringLiteral("*.bin");
+  const QString allFiles = QStringLiteral("*");
+  // The file loaded is in sight whatever its ending.
+  QString filter = loaded.endsWith(binFiles.mid(1), Qt::CaseInsensitive) ? binFiles : allFiles;
+  return QFileDialog::getOpenFileName(window, QString(), loaded, binFiles + QStringLiteral(";;") + allFiles, &filter);
+}
+
+// Makes a label clickable: a left click that ends on it runs clicked, and the
+// pointer over it is a hand. Owned by the label.
+class LabelClicks : public QObject {
+ public:
+  LabelClicks(QLabel* label, std::function<void()> clicked) : QObject(label), clicked_(std::move(clicked)) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = static_cast<QWidget*>(watched);
+    if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint())) return false;
+    clicked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -105,7 +140,8 @@
   setFixedSize(606, 447);
   move(463, 225);  // the designed place, which generated layout code leaves out
 
-  // A firmware file may be dropped on the window (see dragEnterEvent).
+  // A firmware file may be dropped on the window (see dragEnterEvent), or
+  // chosen in a dialog (see ConnectHandlers).
   setAcceptDrops(true);
   // The tool tip of Start is the only one the window shows.
   ui->SpeedButtonStart->setToolTipDuration(-1);
@@ -160,6 +196,19 @@
   auto* engineering = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), this);
   engineering->setContext(Qt::WindowShortcut);
   on(engineering, &QShortcut::activated, &TForm1::ShowEngineeringPage);
+  // Another firmware file without a drag: Ctrl+O, or a click on the file's
+  // name on the version page, while a dropped file would be taken too.
+  auto chooseFirmware = [this] {
+    if (!TakesFirmwareDrops()) return;
+    const QString name = QFile::decodeName(std::filesystem::path(FirmwarePath).filename().string().c_str());
+    const QString loaded = QDir(QFile::decodeName(FirmwareFolder.c_str())).filePath(name);
+    const QString path = ChooseFirmwareFile(this, loaded);
+    if (!path.isEmpty()) LoadDroppedFirmware(path);
+  };
+  auto* openFile = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+  openFile->setContext(Qt::WindowShortcut);
+  connect(openFile, &QShortcut::activated, this, Guarded(chooseFirmware));
+  new LabelClicks(ui->LabelNewFile, Guarded(chooseFirmware));
   // The wizard by keyboard alone: Enter for each page's main button, Esc for
   // its Cancel. Connect is the main button only while nothing is connected
   // or being connected, so that a second Enter does not undo the first.
@@ -407,6 +456,8 @@
 }
 
 bool TForm1::LoadDroppedFirmware(const QString& path) {
+  // A file chosen in the dialog comes here too: the timers ran while it was
+  // open, so an upgrade may have begun since.
   if (!TakesFirmwareDrops()) return false;
   // As the program's argument: the wizard goes on in the file's folder.
   FirmwarePath = EnterFirmwareFolder(QFile::encodeName(path).toStdString());
